A language key can give a tool tip to a whole control, but not to one column title or one entry inside it. Short column titles and terse list entries are where users need an explanation most. Let keys such as "Window.Control.Column3.Hint" and "Window.Control.Item2.Hint" set the tool tip of that column title or of that combo box entry, list entry or radio button. This should also work for the combo boxes that are refilled from their keys, where a hint must never appear as an entry. Hints that cannot be placed should be reported by missingControlKeys. Existing keys keep their present effect.

The limit starts in placeOf. It splits a key at the dots and handles two parts or three parts. A key with four parts matches neither branch, so it keeps the default Place::Unknown, which the comment says applyKey never applies. A hint can therefore be written for a control as a whole, but no key form addresses the tool tip of one column or one entry.

Take "Form_Main.Table1.Column3.Hint" as a made-up example. Today split gives four parts, so place stays Unknown and index stays -1, and the text goes nowhere. With the new code the last part is Hint and the third part is Column3, so place becomes ColumnHint and index becomes 3. The three-part key "Form_Main.Table1.Column3" still gives Column with index 3.

I add the fourth part instead of inventing suffixes such as "ColumnHint3", because Hint is already the word for a tool tip and the number stays attached to the word it counts. The fourth part has to be exactly Hint. A key ending in "Hint.Hint" must not be accepted by accident, so the test for a plain Hint suffix applies only to three parts. With four parts such a key falls through to numberAfter, which finds neither prefix, and the place stays Unknown.

I use two new Place values and not a boolean beside Column and Item. The switch in applyKey already picks one setter per place, so two more cases fit it directly. A boolean would have to be checked wherever Column or Item is compared, and a forgotten check would write a hint over a title.

The refilled combo boxes need the most care. keysOfList selects every control key that starts with the window, the control and ".Item". A key like "Form_Maquinas.ComboBox1.Item2.Hint" starts that way too, so today rebuild would add its text as an extra entry of the list. Supporting the form in the parser alone would leave that problem in place, so the selection has to separate entry keys from hint keys.

keysOfList therefore takes a flag that defaults to false. Without it, the function returns what it returns today except for keys that placeOf recognises as ItemHint; with it, the function returns just those. I compare against ItemHint and do not demand Item, so that no other key with the prefix changes its treatment. The order still follows Texts::controlKeys().

Inside a refilled list, the number in the key is not a safe position. Entries are added in key order, and a list with leadingEmptyEntry has an empty item at index 0. If Item0 is the first entry key of such a list, its entry sits at index 1, and a hint placed by number would land on the empty item. So rebuild looks up the key of each entry with ".Hint" after it and attaches that text to the entry it has just added, at count() - 1.

Texts::text returns an empty string for an unknown key, so an entry without a hint key needs no separate existence check. I store the tool tip only when the text is not empty, which leaves such entries exactly as they are now. The list is cleared before each refill, so a hint from the previous language cannot survive on an entry.

The main loop of FUNC_Aplicar_Idioma has to skip these hints along with the items. If it set them first, the later rebuild would throw them away, and before that they might go to the wrong entry. The condition now covers both Item and ItemHint for the rebuilt lists, and I adjust the comment to say that the rebuild sets both.

For columns I write the hint through the model's setHeaderData with Qt::ToolTipRole, which is the role QHeaderView reads for its tool tips. QTableWidget needs a step of its own, since its model refuses header data for a column that has no header item. Such a column shows its number as the title, and a blank new item would erase that number. The new item is therefore created with the title the model currently reports, so a third column still reads "3" after it gets a hint.

Other models can have the same side effect: QStandardItemModel creates a header item on the first write, and the number it showed by default then disappears. For that reason columnHint remembers the display title, writes the hint, and puts the title back if it has changed. A view whose model refuses header data gives false, so its hint key counts as missing instead of being silently dropped.

A null text means check only, and the new setters keep to that. For a model, the check writes the current hint back, because only an attempted write shows whether the model accepts one. For a QTableWidget column without a header item, the check returns true at once and creates nothing. For entries, a combo box compares the number with count(), a QListWidget looks for the row, and any other widget counts its radio buttons; only a radio button's tool tip goes through the existing hint function.

missingControlKeys has to agree with what the rebuild does. When the combo box is not found, its hints are now reported together with its entry keys. When it is found, a hint is reported only if the key of its own entry does not exist, for example an Item9.Hint without an Item9. I derive the entry key from the first three parts of the hint key, so the check uses the same pairing as rebuild.

No catalog key seems to use the new form yet, since the main window test expects an empty missing list and a four-part key would be listed there today. A test should pin that a column hint leaves the title alone, with and without an existing header item, and that a hint for a combo box entry adds no entry. It should also use a list with the leading empty item, check that the hint sits on the entry of its key, and check that an orphan hint is reported. The key forms described in ApplyLanguage.h still need the two new ones added separately.

@@ -45,8 +45,18 @@
     {"Form_Maquinas", "ComboBox1", true},
 };
 
-// Where a key's text goes; Unknown is for any key form that placeOf does not recognise.
-enum class Place { WindowTitle, Caption, Hint, Column, Item, Unknown };
+// Where a key's text goes; Unknown is for any key form that placeOf does not recognise. Hint is the
+// tool tip of a whole control, ColumnHint and ItemHint that of one column title or one entry.
+enum class Place {
+    WindowTitle,
+    Caption,
+    Hint,
+    Column,
+    ColumnHint,
+    Item,
+    ItemHint,
+    Unknown
+};
 
 struct KeyPlace
 {
@@ -71,23 +81,25 @@
 KeyPlace placeOf(const QString &key)
 {
     // With two parts, "W.Caption" is the window title and any other "W.C" the control's caption;
-    // with three, the suffix must be Hint, ColumnN or ItemN. One part, more than three, or an
-    // unknown suffix leaves Place::Unknown, which applyKey never applies.
+    // with three, the suffix must be Hint, ColumnN or ItemN; with four, the third part must be
+    // ColumnN or ItemN and the last one Hint. Any other form leaves Place::Unknown, which applyKey
+    // never applies.
     const QStringList parts = key.split(QLatin1Char('.'));
+    const bool partHint = parts.size() == 4 && parts.at(3) == QLatin1String("Hint");
     KeyPlace p;
     p.window = parts.value(0);
     if (parts.size() == 2) {
         p.control = parts.at(1);
         p.place = p.control == QLatin1String("Caption") ? Place::WindowTitle : Place::Caption;
-    } else if (parts.size() == 3) {
+    } else if (parts.size() == 3 || partHint) {
         p.control = parts.at(1);
         const QString &suffix = parts.at(2);
-        if (suffix == QLatin1String("Hint")) {
+        if (!partHint && suffix == QLatin1String("Hint")) {
             p.place = Place::Hint;
         } else if ((p.index = numberAfter(suffix, QLatin1String("Column"))) >= 0) {
-            p.place = Place::Column;
+            p.place = partHint ? Place::ColumnHint : Place::Column;
         } else if ((p.index = numberAfter(suffix, QLatin1String("Item"))) >= 0) {
-            p.place = Place::Item;
+            p.place = partHint ? Place::ItemHint : Place::Item;
         }
     }
     return p;
@@ -301,6 +313,55 @@
     return false;
 }
 
+// The tool tip of one column title; the title itself stays as it is.
+bool columnHint(QObject *o, int n, const QString *text)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(o);
+    QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model || n >= model->columnCount())
+        return false;
+    const QVariant title = model->headerData(n, Qt::Horizontal, Qt::DisplayRole);
+    auto *table = qobject_cast<QTableWidget *>(o);
+    if (table && !table->horizontalHeaderItem(n)) {
+        // The model of a QTableWidget takes no hint for a column without a header item. The new
+        // item gets the title shown so far (the column's number), which a blank one would hide.
+        if (!text)
+            return true;
+        table->setHorizontalHeaderItem(n, new QTableWidgetItem(title.toString()));
+    }
+    // Without a text the old hint is written back: only a real change tells whether the model
+    // keeps header hints.
+    const QVariant value = text ? QVariant(*text)
+                                : model->headerData(n, Qt::Horizontal, Qt::ToolTipRole);
+    if (!model->setHeaderData(n, Qt::Horizontal, value, Qt::ToolTipRole))
+        return false;
+    // Some models make a blank header item to keep the hint, and so lose their default title.
+    if (model->headerData(n, Qt::Horizontal, Qt::DisplayRole) != title)
+        model->setHeaderData(n, Qt::Horizontal, title, Qt::DisplayRole);
+    return true;
+}
+
+// The tool tip of one entry, for the same controls whose entries item() sets.
+bool itemHint(QObject *o, int n, const QString *text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(o)) {
+        if (n >= combo->count())
+            return false;
+        // Shown by the open list when the mouse rests on the entry.
+        if (text)
+            combo->setItemData(n, *text, Qt::ToolTipRole);
+        return true;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(o)) {
+        QListWidgetItem *entry = list->item(n);
+        if (entry && text)
+            entry->setToolTip(*text);
+        return entry != nullptr;
+    }
+    const QList<QRadioButton *> buttons = o->findChildren<QRadioButton *>();
+    return n < buttons.size() && hint(buttons.at(n), text);
+}
+
 // Applies one key (or only checks it when `text` is null). False when it cannot.
 bool applyKey(const QList<QWidget *> &windows, const KeyPlace &p, const QString *text)
 {
@@ -325,6 +386,10 @@
         return column(control, p.index, text);
     case Place::Item:
         return item(control, p.index, text);
+    case Place::ColumnHint:
+        return columnHint(control, p.index, text);
+    case Place::ItemHint:
+        return itemHint(control, p.index, text);
     default:
         return false;
     }
@@ -336,14 +401,16 @@
     return window ? qobject_cast<QComboBox *>(findControl(window, QLatin1String(list.control))) : nullptr;
 }
 
-QStringList keysOfList(const RebuiltList &list)
+// The keys of the list's entries or, with `hints`, the keys of its entries' hints.
+QStringList keysOfList(const RebuiltList &list, bool hints = false)
 {
     // The ".Item" in the prefix keeps "ComboBox1" from also taking the keys of a "ComboBox10".
     const QString prefix = QLatin1String(list.window) + QLatin1Char('.') + QLatin1String(list.control)
                            + QLatin1String(".Item");
     QStringList keys;
     for (const QString &key : Texts::controlKeys()) {
-        if (key.startsWith(prefix))
+        // A hint key starts like the key of its entry, but must not become an entry itself.
+        if (key.startsWith(prefix) && (placeOf(key).place == Place::ItemHint) == hints)
             keys.append(key);
     }
     return keys;
@@ -358,8 +425,14 @@
     combo->clear();
     if (list.leadingEmptyEntry)
         combo->addItem(QString());
-    for (const QString &key : keysOfList(list))
+    for (const QString &key : keysOfList(list)) {
         combo->addItem(Texts::text(key));
+        // The hint goes with the key of its entry, since the entry's place in the list need not be
+        // the key's number. An entry without a hint key gets an empty text here.
+        const QString hintText = Texts::text(key + QLatin1String(".Hint"));
+        if (!hintText.isEmpty())
+            combo->setItemData(combo->count() - 1, hintText, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(-1);
 }
 
@@ -393,9 +466,9 @@
     for (const QStringList &keys : keysByWindow()) {
         for (const QString &key : keys) {
             const KeyPlace p = placeOf(key);
-            // Items of a rebuilt list are skipped here, since the rebuild below replaces the whole
-            // list.
-            if (p.place == Place::Item && isRebuiltList(p))
+            // Items of a rebuilt list and their hints are skipped here, since the rebuild below
+            // replaces the whole list and sets both.
+            if ((p.place == Place::Item || p.place == Place::ItemHint) && isRebuiltList(p))
                 continue;
             const QString text = Texts::text(key);
             applyKey(windows, p, &text);
@@ -421,7 +494,7 @@
     for (const QStringList &keys : keysByWindow()) {
         for (const QString &key : keys) {
             const KeyPlace p = placeOf(key);
-            if (p.place == Place::Item && isRebuiltList(p))
+            if ((p.place == Place::Item || p.place == Place::ItemHint) && isRebuiltList(p))
                 continue;
             // With a null text, applyKey only checks that the window, the control and the place
             // can be found.
@@ -431,8 +504,15 @@
     }
     for (const RebuiltList &list : rebuiltLists) {
         // A rebuilt list that cannot be found reports all of its item keys.
-        if (!rebuiltCombo(windows, list))
-            missing += keysOfList(list);
+        const bool found = rebuiltCombo(windows, list) != nullptr;
+        const QStringList entryKeys = keysOfList(list);
+        if (!found)
+            missing += entryKeys;
+        // A hint needs the list and also the key that makes its entry, "W.C.ItemN".
+        for (const QString &hintKey : keysOfList(list, true)) {
+            if (!found || !entryKeys.contains(hintKey.section(QLatin1Char('.'), 0, 2)))
+                missing.append(hintKey);
+        }
     }
     return missing;
 }
